The descriptions of the SSF33 and SCB2 ciphers depend on the position of their entries. The token commands and the accepted mechanisms are bare lists, and the comments ask the reader to keep the right order. Several entries share one type, so two swapped ones compile, and the token then gets the wrong command. Each cipher's facts are also spread over two separate constants.

Please keep everything that distinguishes one cipher from the other in one place, with each command and mechanism tied to its role by name. Results, refusals and the commands sent must stay as they are.

Two vendor ciphers share this code, and they differ in three things: the algorithm code, the set of mechanisms they accept, and the token commands they use. At present these facts live in two constants per cipher, for example `kSsf33Mechanisms` and `kSsf33`. The shared functions `ecbOnToken` and `cbcOnToken` receive the second constant as a `VendorCipher` reference.

The weak point is how those constants are filled. `VendorCipher` has seven fields: the algorithm, two ECB pointers and four CBC pointers. The initialisers are positional, so the only link between `cbcDecrypt` and `SSF33CbcDecrypt` is that both come sixth. The comment above the tables admits that two swapped entries would still compile and send the wrong command.

The consequence is easy to work out. Suppose someone exchanges the fifth and sixth entries of `kSsf33`, which are `SSF33CbcEncryptEx` and `SSF33CbcDecrypt`. On a token whose firmware flag is 1, `EncryptCBC` would then pick `c.cbcEncryptEx` and send `SSF33CbcDecrypt`. The compiler accepts this, because all four CBC pointers have the type `Cbc`.

Leaving an entry out is just as quiet. Aggregate initialisation accepts a short list and sets the remaining pointers to null, so a table without its last entry compiles with at most a warning. The null `cbcDecryptEx` is then called only when someone decrypts CBC data on a token with the extended channel, which is a late moment to find out.

The mechanism constants have the same shape. `SymmMechanisms` holds four `CK_MECHANISM_TYPE` values, and the comment states the order: ECB, padded ECB, CBC, padded CBC. That order matters, because the shared mechanism check expects no parameter for the ECB forms and a 16-byte IV for the CBC forms. If the second and third values were exchanged, the plain CBC mechanism would be judged by the ECB rule.

I therefore want one description per cipher in which the role is written beside the value. `Ssf33Cipher` and `Scb2Cipher` become small structs with static members: `kAlgorithm`, `Mechanisms`, `Ecb`, `CbcEncrypt` and `CbcDecrypt`. Each command function takes a flag for the extended channel and returns the Ex form or the plain form. The two names stand on one line under the name of their role, so a mismatch is visible without counting fields.

The shared functions become templates over that struct. `ecbOnToken<Ssf33Cipher>` asks `Cipher::Ecb` for the command, and `cbcOnToken` asks `CbcEncrypt` or `CbcDecrypt`. A description that lacks one of these functions no longer compiles, because the template names it. This does not make a wrong command name impossible, since the types are still equal, but it removes both the dependence on position and the silent null pointer.

I considered keeping the table and only splitting it into a plain group and an extended group. Each group would still hold two CBC pointers of one type in positional order, so the same mistake would remain in a smaller list. Designated initialisers would give names directly, but they are standard C++ only from C++20, and I have no reason to assume that level here. Static functions work with the language features the code already uses.

For the mechanisms, `Mechanisms` assigns `ecb`, `ecbPad`, `cbc` and `cbcPad` by field name and returns the structure by value. `obj_Check16ByteMechanism` takes it by const reference. The temporary lives until the end of that full expression, and the function returns only a `CK_RV`, so nothing should hold on to it. Building four integers for each check costs next to nothing beside a token command.

One language detail needs care. `kAlgorithm` is a static constexpr member with no definition outside the struct, which before C++17 is safe only if the member is not odr-used. It is passed by value as the `uint8_t` argument of the command, so just its value is read and no definition is required. The command pointers come from functions, so the question does not arise for them.

Take `DecryptCBC` on an SSF33 key with 96 bytes and a firmware flag of 1. Today `ex` is true, `c.cbcDecryptEx` is chosen, and `SSF33CbcDecryptEx` is called with algorithm code 10, key length 16 and length 96. With the new code `Cipher::CbcDecrypt(true)` returns the same `SSF33CbcDecryptEx`, and the arguments are the same. With a flag of 0 both versions send `SSF33CbcDecrypt`.

The refusals must not move either. SCB2 `EncryptECB` with a length of 20 stops at its own test, since 20 % 16 is 4, and returns `CKR_ARGUMENTS_BAD` before `ecbOnToken` is reached, both today and afterwards. A null token still gives `CKR_DEVICE_REMOVED` inside both shared functions, and that test still comes before the firmware flag is read. I do not extend the length test to the other operations, because that would change what their callers get.

Nothing outside this code has to follow. The new structs and templates sit in the unnamed namespace, and the public methods of `CSSF33KeyObj` and `CSCB2KeyObj` keep their signatures. The comments that warn about the initialiser order and the mechanism order lose their subject, so they go. The remarks on the shared ECB command and on the separate CBC commands still hold, and they move to the functions they describe.

Existing callers encrypt and decrypt 96 bytes and compare the outcome, which is useful but not sufficient. If the CBC commands for the two directions were exchanged, such a round trip could still return the original data, because each command undoes the other. A sharper test uses a token driver that records which command it was asked for. It should cover both ciphers, both modes, both directions and both values of the firmware flag, which makes 16 calls reaching 12 distinct commands, and it should also compare the algorithm code and the ECB direction argument.

@@ -10,56 +10,84 @@
 
 namespace {
 
-// The mechanisms UpdateInternalKey accepts for this cipher, in the order ECB, padded ECB, CBC,
-// padded CBC.
-const SymmMechanisms kSsf33Mechanisms = {CKM_SSF33_ECB, CKM_SSF33_ECB_PAD, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD};
-const SymmMechanisms kScb2Mechanisms = {CKM_SCB2_ECB, CKM_SCB2_ECB_PAD, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD};
+// The token's ECB commands share one signature and its CBC commands another.
+using VendorEcbCommand = uint32_t (CTokenBase::*)(uint8_t, const uint8_t*, uint32_t, const uint8_t*, uint8_t*,
+                                                  uint32_t, uint8_t, uint8_t);
+using VendorCbcCommand = uint32_t (CTokenBase::*)(uint8_t, const uint8_t*, uint32_t, uint8_t*, const uint8_t*,
+                                                  uint8_t*, uint32_t);
 
-// The token commands of one vendor cipher, plain and over the extended channel.
-struct VendorCipher {
-    using Ecb = uint32_t (CTokenBase::*)(uint8_t, const uint8_t*, uint32_t, const uint8_t*, uint8_t*, uint32_t,
-                                         uint8_t, uint8_t);
-    using Cbc = uint32_t (CTokenBase::*)(uint8_t, const uint8_t*, uint32_t, uint8_t*, const uint8_t*, uint8_t*,
-                                         uint32_t);
+// Each vendor cipher is described by one struct, which ecbOnToken and cbcOnToken take as their
+// template argument. The compiler cannot tell commands of one signature apart, so each is named
+// beside its role; "extended" asks for the Ex form.
+struct Ssf33Cipher {
     // Passed as the first argument of each command.
-    CK_BYTE algorithm;
+    static constexpr CK_BYTE kAlgorithm = CSSF33KeyObj::kAlgorithmCode;
+    // The mechanisms UpdateInternalKey accepts for this cipher.
+    static SymmMechanisms Mechanisms() {
+        SymmMechanisms m = {};
+        m.ecb = CKM_SSF33_ECB;
+        m.ecbPad = CKM_SSF33_ECB_PAD;
+        m.cbc = CKM_SSF33_CBC;
+        m.cbcPad = CKM_SSF33_CBC_PAD;
+        return m;
+    }
     // One ECB command serves both directions and takes the direction as an argument.
-    Ecb ecb, ecbEx;
+    static VendorEcbCommand Ecb(bool extended) {
+        return extended ? &CTokenBase::SSF33EcbCryptEx : &CTokenBase::SSF33EcbCrypt;
+    }
     // CBC has a separate command for each direction, so with the Ex forms there are four.
-    Cbc cbcEncrypt, cbcEncryptEx, cbcDecrypt, cbcDecryptEx;
+    static VendorCbcCommand CbcEncrypt(bool extended) {
+        return extended ? &CTokenBase::SSF33CbcEncryptEx : &CTokenBase::SSF33CbcEncrypt;
+    }
+    static VendorCbcCommand CbcDecrypt(bool extended) {
+        return extended ? &CTokenBase::SSF33CbcDecryptEx : &CTokenBase::SSF33CbcDecrypt;
+    }
 };
 
-// The initialisers must follow the field order. The ECB pointers share one type and the CBC
-// pointers another, so two swapped entries would still compile and send the wrong command.
-const VendorCipher kSsf33 = {CSSF33KeyObj::kAlgorithmCode,    &CTokenBase::SSF33EcbCrypt,
-                             &CTokenBase::SSF33EcbCryptEx,    &CTokenBase::SSF33CbcEncrypt,
-                             &CTokenBase::SSF33CbcEncryptEx,  &CTokenBase::SSF33CbcDecrypt,
-                             &CTokenBase::SSF33CbcDecryptEx};
-const VendorCipher kScb2 = {CSCB2KeyObj::kAlgorithmCode,    &CTokenBase::SCB2EcbCrypt,
-                            &CTokenBase::SCB2EcbCryptEx,    &CTokenBase::SCB2CbcEncrypt,
-                            &CTokenBase::SCB2CbcEncryptEx,  &CTokenBase::SCB2CbcDecrypt,
-                            &CTokenBase::SCB2CbcDecryptEx};
+// The same members as Ssf33Cipher, for SCB2.
+struct Scb2Cipher {
+    static constexpr CK_BYTE kAlgorithm = CSCB2KeyObj::kAlgorithmCode;
+    static SymmMechanisms Mechanisms() {
+        SymmMechanisms m = {};
+        m.ecb = CKM_SCB2_ECB;
+        m.ecbPad = CKM_SCB2_ECB_PAD;
+        m.cbc = CKM_SCB2_CBC;
+        m.cbcPad = CKM_SCB2_CBC_PAD;
+        return m;
+    }
+    static VendorEcbCommand Ecb(bool extended) {
+        return extended ? &CTokenBase::SCB2EcbCryptEx : &CTokenBase::SCB2EcbCrypt;
+    }
+    static VendorCbcCommand CbcEncrypt(bool extended) {
+        return extended ? &CTokenBase::SCB2CbcEncryptEx : &CTokenBase::SCB2CbcEncrypt;
+    }
+    static VendorCbcCommand CbcDecrypt(bool extended) {
+        return extended ? &CTokenBase::SCB2CbcDecryptEx : &CTokenBase::SCB2CbcDecrypt;
+    }
+};
 
 // Picks the plain or Ex command by the firmware flag and hands back the token's result unchanged
 // as the CK_RV. Length is not checked here; callers pass whole blocks.
-CK_RV ecbOnToken(CTokenBase* token, const VendorCipher& c, const CK_BYTE* key, const CK_BYTE* in, CK_BYTE* out,
+template <class Cipher>
+CK_RV ecbOnToken(CTokenBase* token, const CK_BYTE* key, const CK_BYTE* in, CK_BYTE* out,
                  CK_ULONG length, bool encrypt) {
     // The callers look the token up anew for each operation, so one that went away after
     // UpdateInternalKey is caught here.
     if (!token) return CKR_DEVICE_REMOVED;
-    auto op = token->GetFirmwareFlag() ? c.ecbEx : c.ecb;
-    return (token->*op)(c.algorithm, key, 16, in, out, length, encrypt ? 1 : 0, 1);
+    auto op = Cipher::Ecb(token->GetFirmwareFlag() != 0);
+    return (token->*op)(Cipher::kAlgorithm, key, 16, in, out, length, encrypt ? 1 : 0, 1);
 }
 
 // The CBC counterpart of ecbOnToken: the direction chooses the command instead of being an
 // argument. The IV is passed as a writable pointer, so it must be the caller's own buffer and not
 // a constant.
-CK_RV cbcOnToken(CTokenBase* token, const VendorCipher& c, const CK_BYTE* key, const CK_BYTE* in, CK_BYTE* out,
+template <class Cipher>
+CK_RV cbcOnToken(CTokenBase* token, const CK_BYTE* key, const CK_BYTE* in, CK_BYTE* out,
                  CK_ULONG length, CK_BYTE* iv, bool encrypt) {
     if (!token) return CKR_DEVICE_REMOVED;
-    const bool ex = token->GetFirmwareFlag() != 0;
-    auto op = encrypt ? (ex ? c.cbcEncryptEx : c.cbcEncrypt) : (ex ? c.cbcDecryptEx : c.cbcDecrypt);
-    return (token->*op)(c.algorithm, key, 16, iv, in, out, length);
+    const bool extended = token->GetFirmwareFlag() != 0;
+    auto op = encrypt ? Cipher::CbcEncrypt(extended) : Cipher::CbcDecrypt(extended);
+    return (token->*op)(Cipher::kAlgorithm, key, 16, iv, in, out, length);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     // Tested before the mechanism, so a missing token is reported as such even when the mechanism
     // is wrong too.
     if (!_Token()) return CKR_DEVICE_REMOVED;
-    CK_RV rv = obj_Check16ByteMechanism(mechanism, kSsf33Mechanisms);
+    CK_RV rv = obj_Check16ByteMechanism(mechanism, Ssf33Cipher::Mechanisms());
     if (rv != CKR_OK) return rv;
     return _Load16ByteKey(m_key);
 }
@@ -90,16 +118,16 @@
 // The key held in m_key travels with each command, so UpdateInternalKey or SetKey must have run
 // first; until then it is the zeros set by the constructor.
 CK_RV CSSF33KeyObj::EncryptECB(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
-    return ecbOnToken(_Token(), kSsf33, m_key, in, out, length, true);
+    return ecbOnToken<Ssf33Cipher>(_Token(), m_key, in, out, length, true);
 }
 CK_RV CSSF33KeyObj::DecryptECB(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
-    return ecbOnToken(_Token(), kSsf33, m_key, in, out, length, false);
+    return ecbOnToken<Ssf33Cipher>(_Token(), m_key, in, out, length, false);
 }
 CK_RV CSSF33KeyObj::EncryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
-    return cbcOnToken(_Token(), kSsf33, m_key, in, out, length, iv, true);
+    return cbcOnToken<Ssf33Cipher>(_Token(), m_key, in, out, length, iv, true);
 }
 CK_RV CSSF33KeyObj::DecryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
-    return cbcOnToken(_Token(), kSsf33, m_key, in, out, length, iv, false);
+    return cbcOnToken<Ssf33Cipher>(_Token(), m_key, in, out, length, iv, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -113,7 +141,7 @@
 // An 8-byte value is the short form of a key: the token takes it followed by eight zero bytes.
 CK_RV CSCB2KeyObj::UpdateInternalKey(CK_MECHANISM* mechanism) {
     if (!_Token()) return CKR_DEVICE_REMOVED;
-    CK_RV rv = obj_Check16ByteMechanism(mechanism, kScb2Mechanisms);
+    CK_RV rv = obj_Check16ByteMechanism(mechanism, Scb2Cipher::Mechanisms());
     if (rv != CKR_OK) return rv;
     const CP11ObjAttr* value = _KeyValue();
     if (!value) return CKR_TEMPLATE_INCOMPLETE;
@@ -140,14 +168,14 @@
     // Lengths of 0 and 24 are refused and 32 passes. The other SCB2 operations hand their length
     // on without this test.
     if (length == 0 || length % 16 != 0) return CKR_ARGUMENTS_BAD;
-    return ecbOnToken(token, kScb2, m_key, in, out, length, true);
+    return ecbOnToken<Scb2Cipher>(token, m_key, in, out, length, true);
 }
 CK_RV CSCB2KeyObj::DecryptECB(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
-    return ecbOnToken(_Token(), kScb2, m_key, in, out, length, false);
+    return ecbOnToken<Scb2Cipher>(_Token(), m_key, in, out, length, false);
 }
 CK_RV CSCB2KeyObj::EncryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
-    return cbcOnToken(_Token(), kScb2, m_key, in, out, length, iv, true);
+    return cbcOnToken<Scb2Cipher>(_Token(), m_key, in, out, length, iv, true);
 }
 CK_RV CSCB2KeyObj::DecryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
-    return cbcOnToken(_Token(), kScb2, m_key, in, out, length, iv, false);
+    return cbcOnToken<Scb2Cipher>(_Token(), m_key, in, out, length, iv, false);
 }
